When a scaled copy of a named picture cannot be made, GetScaledCGImageNamed stores the failed result and keeps returning it. A side length too large for an int is converted anyway, and a NaN scale can match another scale's entry. Such requests should raise an error that says what went wrong and leave the cache unchanged. CreateScaledCGImage should return a null picture for a side that is too large.

GetScaledCGImageNamed passes whatever CreateScaledCGImage returns straight to cache.scaled.emplace. CreateScaledCGImage can answer with a null picture, presumably also when memory for the copy cannot be had. In that case the null is stored under the name and scale, and each later call with the same key gets it back without another attempt. The caller is never told that scaling failed, and a shortage that lasts a moment becomes permanent for that key.

The size calculation has a quieter form of the same problem, because the up lambda converts a double to int without a range check. Take an 800x600 picture and a scale of 5e9, which is read as a wanted longest side. The scale becomes 6250000 and the width 5000000000, which is above the int maximum of 2147483647, so the conversion is undefined. On common x86 hardware it yields the lowest int, std::max lifts that to 1, and the result is a 1x1 picture that looks like a success. I therefore compare the longer side with the int maximum before converting and return a null QImage when it is exceeded. An infinite scale fails the same comparison. The shorter side needs no check of its own, since it cannot be larger.

NaN needs separate treatment because it goes wrong in the lookup, before any scaling. The key is a pair ordered by name and then by float, and NaN is neither less nor greater than any number. With a copy cached at 0.5f, asking for the same name with NaN finds that entry and returns the half-size picture. If NaN is stored first, a later request for 0.5f can find the NaN entry, which has the original size because the scale > 0 test is false. Checking for NaN before the key is built prevents both, and std::invalid_argument suits it because the argument itself is wrong.

For a null copy I call raise, so the failure is a std::logic_error, the type that named lookups already use for a missing or unreadable picture. Returning null without caching it would stop the repetition, but the caller would still have to guess the cause. The message gives the name, the source dimensions and the scale, so the example above reads "(800x600) with scale 5e+09". I pass these values in a single arg call, so a name that contains "%2" is not expanded again. The error is raised before emplace, so the next call tries again, and the lock_guard releases the mutex as the exception unwinds.

Tests should pin down that CreateScaledCGImage returns null for a scale of 5e9 and for infinity, and that the named lookup throws std::logic_error for the same scale twice in a row. Another should cache a copy at 0.5f, expect std::invalid_argument for NaN, and then still get the half-size copy at 0.5f. Ordinary scales keep their results: a scale of 20 on a picture twice as wide as it is high still gives 20x10.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -154,6 +155,10 @@
         // Example: 800x600 with scale 200 gives a scale of 0.25 and a 200x150 result.
         if (scale >= 4.0)
             scale /= std::max(size.width(), size.height());
+        // A side that does not fit an int is a failure too: converting it below would be undefined and
+        // could pass for a tiny picture. An infinite scale ends here as well.
+        if (std::max(size.width(), size.height()) * scale > std::numeric_limits<int>::max())
+            return QImage();
         // A hair below the ceiling absorbs products such as 0.1 x 30 that land just above a whole number.
         const auto up = [scale](int length) { return std::max(1, int(std::ceil(length * scale - 1e-9))); };
         size = QSize(up(size.width()), up(size.height()));
@@ -173,13 +178,24 @@
 }
 
 QImage GetScaledCGImageNamed(const QString& name, float scale) {
+    // NaN is neither less nor greater than any scale, so as a key it would match another scale's entry
+    // of the same name.
+    if (std::isnan(scale))
+        throw std::invalid_argument("Invalid parameter not satisfying: !isnan(scale)");
     NamedCaches& cache = caches();
     std::lock_guard lock(cache.mutex);
     const auto key = std::make_pair(name, scale);
     const auto cached = cache.scaled.find(key);
     if (cached != cache.scaled.end())
         return cached->second;
-    const QImage scaled = CreateScaledCGImage(imageNamedLocked(cache, name), scale);
+    const QImage image = imageNamedLocked(cache, name);
+    const QImage scaled = CreateScaledCGImage(image, scale);
+    // Raised before anything is stored, so the next call tries again instead of finding a null copy.
+    // One arg call for all values: a name holding "%2" is not expanded a second time.
+    if (scaled.isNull())
+        raise(QStringLiteral("Failed to scale image '%1' (%2x%3) with scale %4")
+                  .arg(name, QString::number(image.width()), QString::number(image.height()),
+                       QString::number(scale)));
     cache.scaled.emplace(key, scaled);
     return scaled;
 }
